The toolbar insertion tests leave the tag rule half stated: the first four characters choose the escape, yet the comment blames a missing bracket. Cover shortened tags, text after a tag, an unknown tag and the path from caption to command text, so that regressions there show up.

The escape checks in this test use complete tags, plus "<FS" and the empty text, which both give an empty result. The comment explains "<FS" by its missing closing bracket, but toolbar_rules.h says that EscapeForInsChar chooses by the first four characters of sInsChar. "<FS" fails because it has only three characters. "<SUB" also lacks its bracket, yet it has the four characters that decide, so by that rule it gives the same \x1A as "<SUB>". The comment is therefore wrong as a general statement, and the checks do not distinguish the two readings.

I want to correct the comment and pin the rule from both sides. "<SUB" and "<BEL" must still give their escapes, and "<FS> sep" must give \x1C although text follows the tag. "<FSX>" must give an empty escape, because its fourth character differs from that of "<FS>". I choose "<FSX>" rather than the name of another control character, since a real name could gain an escape later and the check would then fail for no good reason.

The insertion loop has a related gap: it always passes the literal \x1C to InsertAtCaret. An empty escape, which is what an unknown tag produces, is not tried there, and neither is an escape derived from a caption. I could give the case table an escape column, but that would touch every row for the sake of a few cases. Separate checks after the loop are easier to read and leave the existing rows as they are.

For the whole path, the caption "Ins <GS> here" yields the tag "<GS> here", because InsCharFromCaption keeps everything from the first "<" on. Its escape is \x1D, and inserting that into "3012" at caret 2 gives 30\x1D12 with the caret at 6. With the empty escape of "<FSX>", the text stays "3012": caret 2 stays 2, and caret 99 becomes 4, since the limit to the text length still applies. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -144,12 +144,17 @@
 
 TEST(Toolbar, EscapesAndInsertion) {
     // The result is four visible characters, a backslash, x and two hex digits, not the control
-    // byte itself. A tag without its closing bracket yields an empty string.
+    // byte itself. The first four characters of the tag choose it: "<FS" is one short and yields
+    // an empty string, while "<SUB" is enough and text after the tag makes no difference.
     EXPECT_EQ(EscapeForInsChar("<FS>"), "\\x1C");
     EXPECT_EQ(EscapeForInsChar("<GS>"), "\\x1D");
     EXPECT_EQ(EscapeForInsChar("<SUB>"), "\\x1A");
     EXPECT_EQ(EscapeForInsChar("<BEL>"), "\\x07");
     EXPECT_EQ(EscapeForInsChar("<FS"), "");
+    EXPECT_EQ(EscapeForInsChar("<SUB"), "\\x1A");
+    EXPECT_EQ(EscapeForInsChar("<BEL"), "\\x07");
+    EXPECT_EQ(EscapeForInsChar("<FS> sep"), "\\x1C");
+    EXPECT_EQ(EscapeForInsChar("<FSX>"), "");
     EXPECT_EQ(EscapeForInsChar(""), "");
     EXPECT_EQ(InsCharFromCaption("Ins <BEL>"), "<BEL>");
     EXPECT_EQ(InsCharFromCaption("none"), "");
@@ -171,6 +176,19 @@
         EXPECT_EQ(got.text, c.result);
         EXPECT_EQ(got.caret, c.newCaret);
     }
+
+    // From caption to command text: the words around the tag do not reach the command.
+    const std::string tag = InsCharFromCaption("Ins <GS> here");
+    EXPECT_EQ(tag, "<GS> here");
+    const Insertion chained = InsertAtCaret("3012", 2, EscapeForInsChar(tag));
+    EXPECT_EQ(chained.text, "30\\x1D12");
+    EXPECT_EQ(chained.caret, 6);
+
+    // An unknown tag inserts nothing; the caret is still limited to the text.
+    const Insertion unknown = InsertAtCaret("3012", 2, EscapeForInsChar("<FSX>"));
+    EXPECT_EQ(unknown.text, "3012");
+    EXPECT_EQ(unknown.caret, 2);
+    EXPECT_EQ(InsertAtCaret("3012", 99, EscapeForInsChar("<FSX>")).caret, 4);
 }
 
 TEST(ResizeLayout, ClampsAndFollowsTheWindow) {
